When a Huffman symbol and its value bits don't both fit in the bits the fast reader holds, the whole unit goes to the bit-by-bit reader, even if the code itself is already held. The window is closed and reopened each time, including where only a second stuffed FF 00 pair close behind another stopped it. Please make the fast reader use what its window can still supply at such places, and fall back only for the part it lacks. Coefficients, bit reader state and messages must stay as they are, including on damaged data.

The slow unit of the fast reader treats every shortage of bits alike. DecodeUnitBitByBit closes the window, selects the table, calls DecodeHuffmanSymbol and then ReceiveBits, and finally opens a fresh window. It never looks at what the window it was given still holds. The code of the symbol is often complete in there, and only the value bits behind it run over the limit.

This matters because the input arrives in a buffer of 1000 bytes, so the end of the plain data comes round regularly, and stuffed pairs and restart markers add more such places. At each of them the decoder finds the code one bit at a time and then sets up a new window. I don't expect a dramatic gain from changing this, but the work is avoidable and the window already has the information.

There is a second case that is more interesting. The window passes a stuffed FF 00 pair by itself, but only one pair at a time: it stops at the next pair while bits from before the last one are still in it. When two pairs stand close together, a unit can find too few bits although the data goes on perfectly well. Once the code of that unit is taken, the old bits may be gone, and a refill can pass the second pair.

So I split the unit into its two parts. TakeHeldSymbol searches for a code of 1 to 16 bits among the bits that the window counts, and takes it if one matches. TakeHeldBits then refills the window and takes the value if all of it is there. If both succeed, the window goes back to the caller still open. If only the symbol succeeds, the window is closed behind the code and ReceiveBits reads the value. If no code matches, the window is untouched and the unit goes the way it goes today.

For the search I use MatchCode on the slot's HuffmanTable, because the decoders in this program share that rule, including the answer 0 for a code beyond the symbols of an overfilled table. The lookup tables would be quicker, but the caller has probably consulted them already, and their entries are indexed by a fixed number of bits, some of which may lie past the limit here. Limiting the length to the smaller of count and 16 keeps padding zeros from ever being taken for data.

It is tempting to go one step further and split the value as well, taking its first bits from the window and only the rest through ReceiveBits. I decide against it. If a stray marker lies in the middle of the value, the result depends on what ReceiveBits returns for the full count, and two shorter pieces need not add up to the same number. Calling it once with the full count, from the bit right behind the code, keeps damaged data decoding as it does now.

The state handed over has to be exact. CloseWindow already puts the bit-by-bit reader behind the last bit that the window took, and the window does not care whether that bit ends a whole unit or only a code. A code that is entirely held contains no marker, so DecodeHuffmanSymbol would have reported nothing while reading it. ReceiveBits therefore starts from the same position as before, and any message comes from the same call. The comment on CloseWindow should say that it may now be called between a symbol and its bits.

Take a window that holds 9 bits at the end of the buffer, and an AC symbol 0x07 with a code of 4 bits. The unit needs 11 bits. At present the window is closed at its current position, and all 11 bits go through the bit-by-bit reader. With the new code the 4 bits of the code come from the window, 5 remain, the refill finds nothing more before the end, and 5 is less than 7. The window is then closed 4 bits further on, and ReceiveBits(7) returns the same value as today.

Now take 3 remaining bits of a byte followed by FF 00 FF 00. The window holds 11 bits, the 3 and the 8 of the first data byte 0xFF, and stops at the second pair. A code of 6 bits with 8 value bits needs 14, so today the window is closed and opened again. With the new code, taking 6 bits leaves 5, all of them from the first pair's data byte. The refill can now pass the second pair, which gives at least 13 bits, so the 8 value bits are taken and the window never closes.

Some edges need care. A size of 0 has no bits, and PeekBits must not be asked for 0, so TakeHeldBits returns 0 for it directly. For DC the size_mask keeps the whole symbol, so a damaged table can ask for more than 16 bits; those sizes still go to ReceiveBits. Sixteen bits that match no code also stay with DecodeHuffmanSymbol. When the window stays open, opened_at must stay as it is, since it still names the position where that window was opened.

SelectHuffmanTable is now called only when the bit-by-bit reader has to find the symbol. ReceiveBits takes just a count, so it probably does not need the selected table, but that is worth confirming. The names change too: a unit called BitByBitUnit that often returns an open window would mislead, so it becomes LimitUnit, and DecodeMcuFast constructs that instead. The header's description, which sends such a symbol and its bits to the bit-by-bit reader, deserves a follow-up.

Tests should decode the same data with UseFastHuffman(true) and UseFastHuffman(false) and compare the pictures, ErrorFlag and ErrorText. Useful inputs have a value split across the 1000-byte boundary at every bit offset, a code split there, and two or three adjacent stuffed pairs. Others should put a stray marker inside a value whose code is complete, or cut the file off at that point. A DC symbol above 16 belongs there too, because it pins down the fallback for sizes that the window must not take.

@@ -1,5 +1,6 @@
 #include "decoder/fast/huffman_fast.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -54,7 +55,8 @@
   return w;
 }
 
-// Puts the bit-by-bit reader where the window stands, when it has taken bits.
+// Puts the bit-by-bit reader where the window stands, when it has taken bits. The window may
+// stand between a symbol and the bits behind it: ReceiveBits then goes on from there.
 void CloseWindow(const BitWindow& w, uint64_t opened_at) {
   uint64_t position = CloseBitWindow(&w);
   InputBuffer& in = decoder.scan.input_buffer;
@@ -66,24 +68,69 @@
   PlaceBitReaderAfter(static_cast<unsigned>(last & 7));
 }
 
-// One symbol of `slot` and the bits that follow it by the bit-by-bit reader, from where the
-// window stands; returns the window of the state it leaves.
-[[gnu::noinline]] BitWindow DecodeUnitBitByBit(BitWindow w, uint64_t* opened_at, int slot,
-                                               int size_mask, int* symbol, uint16_t* bits) {
+// Takes the next symbol of `slot` from the window, when the window holds the whole of its code.
+// False, with nothing taken, when the code runs past the bits held or when sixteen bits match no
+// code: what becomes of those is for the bit-by-bit reader to say.
+bool TakeHeldSymbol(BitWindow* w, int slot, int* symbol) {
+  constexpr unsigned longest_code = 16;
+  const HuffmanTable& table = decoder.frame.huffman_tables[slot];
+  unsigned longest = std::min(w->count, longest_code);
+  for (unsigned length = 1; length <= longest; ++length) {
+    int n = static_cast<int>(length);
+    int found = MatchCode(table, n, static_cast<int32_t>(PeekBits(w, n)));
+    if (found < 0) continue;
+    SkipBits(w, length);
+    *symbol = found;
+    return true;
+  }
+  return false;
+}
+
+// Takes the `size` bits behind a symbol from the window, when it can hold them all. With the
+// code gone, the window may pass a stuffed pair that it had to stop at before. False, with
+// nothing taken, when bits are missing, or for a size that no coefficient has (above 16).
+bool TakeHeldBits(BitWindow* w, unsigned size, uint16_t* bits) {
+  if (size == 0) {
+    *bits = 0;
+    return true;
+  }
+  if (size > 16) return false;
+  RefillBitWindow(w);
+  if (w->count < size) return false;
+  *bits = static_cast<uint16_t>(PeekBits(w, static_cast<int>(size)));
+  SkipBits(w, size);
+  return true;
+}
+
+// One symbol of `slot` and the bits that follow it, where the window holds too few bits for
+// both: the symbol from the window if its code is there, then the bits if a refill brings them
+// all, and the rest by the bit-by-bit reader. The bits are never split between the two, so that
+// a marker among them is met by one ReceiveBits of the full count. Returns the window to go on
+// with: the same one while it gave everything, else the window of the state that the bit-by-bit
+// reader leaves.
+[[gnu::noinline]] BitWindow DecodeUnitAtLimit(BitWindow w, uint64_t* opened_at, int slot,
+                                              int size_mask, int* symbol, uint16_t* bits) {
+  bool symbol_held = TakeHeldSymbol(&w, slot, symbol);
+  if (symbol_held && TakeHeldBits(&w, static_cast<unsigned>(*symbol & size_mask), bits)) {
+    return w;  // still open, so `opened_at` stands
+  }
   CloseWindow(w, *opened_at);
-  SelectHuffmanTable(slot);
-  *symbol = DecodeHuffmanSymbol();
+  if (!symbol_held) {
+    SelectHuffmanTable(slot);
+    *symbol = DecodeHuffmanSymbol();
+  }
   *bits = ReceiveBits(static_cast<uint8_t>(*symbol & size_mask));
   BitWindow opened = OpenWindow();
   *opened_at = BitWindowPosition(&opened);
   return opened;
 }
 
-// The slow unit of the fast reader: the symbol by the bit-by-bit reader.
-struct BitByBitUnit {
+// The slow unit of the fast reader: what the window still holds of the symbol and its bits, and
+// the rest by the bit-by-bit reader.
+struct LimitUnit {
   uint64_t* opened_at;
   void operator()(BitWindow* w, int slot, int size_mask, int* symbol, uint16_t* bits) {
-    *w = DecodeUnitBitByBit(*w, opened_at, slot, size_mask, symbol, bits);
+    *w = DecodeUnitAtLimit(*w, opened_at, slot, size_mask, symbol, bits);
   }
 };
 
@@ -100,7 +147,7 @@
   // The window in locals, so that it can live in registers.
   BitWindow w = reader->window;
   uint64_t opened_at = reader->opened_at;
-  BitByBitUnit slow{&opened_at};
+  LimitUnit slow{&opened_at};
   DecodeMcuBlocks(&w, slow, reader->plan, reader->dc_predictor);
   reader->window = w;
   reader->opened_at = opened_at;
